Cleanup of unfinished files breaks when a program changes its working directory and the target was given as a relative path. Both the destructor and `remove_unfinished()` then look in the new directory, so the half-written file stays in the old one. The search for leftovers of killed processes has the same weakness: "." is looked at once, even if it later means another directory.

An unfinished file should be removed from the directory it was made in, wherever the program has moved since. A directory name that has come to mean another directory should be searched again. `path()` keeps its text; one more open descriptor per file is acceptable.

An unfinished file is known today only by the text of its path. `create` enters that text in the slot list and opens the file by it, the destructor calls `unlink(path_)`, and `remove_unfinished` calls `unlink(path)` on whatever it takes from a slot. If the path is relative, each of these calls resolves it against the working directory of that moment, which need not be the one in which the file was made.

Relative paths are the normal case here, not an exotic one. `SafeFile` passes "." as the directory when the target has no parent, so saving to a plain name like `out.png` leads straight to this. The library promises to leave the working directory to the program, so the program may change it while a file is still open, perhaps from another thread.

Take a process 4711 on a machine called alpha that works in `/work/a` and has an unfinished file with the path `./.trellis-alpha-4711-0.png`. The program changes to `/work/b`, and then a signal handler calls `remove_unfinished`. The present code calls `unlink("./.trellis-alpha-4711-0.png")`, which looks in `/work/b`, fails with `ENOENT` and leaves the file in `/work/a`. The slot has been set to null by then, and the destructor would make the same mistake. With an open descriptor of `/work/a` in the slot, `unlinkat` with the name `.trellis-alpha-4711-0.png` removes the right file.

`remove_leftovers` suffers from the same confusion in its memory. It keeps a set of directory strings and returns early when the string is already there. After a first save in `/work/a`, the set holds ".". When the program then saves in `/work/b`, the string is "." again, so leftovers of killed processes in `/work/b` are not looked for. If the key also contains the device and inode numbers, the second "." is a new entry and `/work/b` is searched.

The obvious alternative is to make the path absolute at the start. That changes the text that `path()` returns, and it brings failures of its own: the working directory may have no reachable name, and a directory further up may be renamed in the meantime. A descriptor refers to the directory itself and has neither problem. `unlinkat` is also among the functions that POSIX allows in a signal handler, whereas working out a path there would not be safe.

The private part of the class has only `path_` and `descriptor_` as data, and the header stays as it is, so the directory descriptor has to live in the slot. That rules out the present protocol, in which one atomic pointer is both the reservation and the content. A thread that exchanges null for its path publishes the path at once, before it could store a descriptor next to it. A handler arriving in between would read a stale descriptor.

I therefore separate the two roles. A non-null `path` reserves the slot, and an atomic `listed` says that `directory` and `name` are filled in. `reserve` returns the slot, `create` fills it and then sets `listed`. The handler exchanges `listed` for false and uses the slot only if it was true. A second `static_assert` covers `std::atomic<bool>`, because the handler now relies on that type as well.

The path stays in the slot even after a handler has been there, which gives the destructor something to search for. `slot_of` compares only pointers and never reads the text of another thread's file, so a path that is being freed elsewhere does no harm. The destructor can then always unlink through the stored descriptor, also when the handler was first. That matters if the handler ran just before the file was created: the destructor still removes the file, as it does today.

`release` frees the text and closes the directory only if it is the one that turns `listed` to false. Otherwise a handler may still be reading them, and they are left alone. The present code leaks the text in that situation for the same reason; now a descriptor and the slot go with it. For programs that are about to end this is acceptable. Inside `release` the order matters: `path` becomes null before the text is deleted, so that no slot holds an address which a new allocation could receive.

`create` gets only the full path, and its signature is fixed by the header. It can split the path after the last slash and open the part before it, with the slash included. I open it with `O_PATH`, because a directory that may be written and searched but not read accepts new files today and should go on doing so. A missing directory still ends in a `std::system_error` with `ENOENT`; only now it is the opening of the directory that fails. In that case the slot is listed with descriptor -1, for which `unlinkat` merely reports an error, and `release` tidies up as usual.

For the leftovers I keep the string in the key beside the two numbers. Device and inode alone look neater, but file systems reuse inode numbers. A long-lived process that deletes one temporary directory and makes another could then take the new one for the old one and skip it. With all three parts, every directory that opens and is searched today is searched still, and a directory with other numbers under the same name is searched again too.

The identity has to come from the directory that is really read, so `opendir` comes first and `fstat` on its descriptor follows. A `stat` by name before `opendir` could describe a different directory if the working directory changed between the two calls. The price is that each new file opens its directory, where a lookup in the set used to suffice; the long walk over the entries still happens once. `remove_if_left` takes the same descriptor and a name, so a change of directory in the middle of the walk cannot mislead it.

This settles removal and searching, not everything a caller does with a relative path. `SafeFile::keep` probably renames by `path()`, and if so it would still fail after a change of directory. That has to be checked separately. What improves even then is that the failed attempt no longer leaves its temporary file behind.

A test should make an `UnfinishedFile` in ".", change the working directory, and check that the file is gone from the first directory, once after destruction and once after `remove_unfinished()`. Another should make a file in "." in one directory, move to a second one that holds an unlocked file with this machine's prefix, make a file in "." again, and expect the unlocked one to be removed. It is also worth checking that `path()` still begins with the directory as given, that a missing directory throws with `ENOENT`, and that making and destroying many files leaves the number of open descriptors unchanged.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "trellis/host.hpp"
 
@@ -20,21 +21,27 @@
 
 namespace {
 
-// The paths of all unfinished files, in a list that only grows. Whoever exchanges a path for null
-// owns its text, so that a signal handler and the thread that writes the file never share one.
+// All unfinished files, in a list that only grows. A slot is free while its path is null, and what
+// it holds does not change while it is listed. Only who exchanges `listed` for false may count on
+// that afterwards, so that nothing is given back while a signal handler reads it.
 struct Slot {
     std::atomic<const char*> path{nullptr};
+    std::atomic<bool> listed{false};
+    int directory = -1;          // stays the same one when the working directory changes
+    const char* name = nullptr;  // the end of the path, to be found in that directory
     Slot* next = nullptr;
 };
 
 std::atomic<Slot*> slots{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);  // a signal handler uses them
+static_assert(std::atomic<bool>::is_always_lock_free);         // likewise
 
-void enter(const char* path) {
+/// A slot for a path, still to be filled and listed.
+Slot* reserve(const char* path) {
     for (Slot* slot = slots; slot != nullptr; slot = slot->next) {
         const char* empty = nullptr;
         if (slot->path.compare_exchange_strong(empty, path)) {
-            return;
+            return slot;
         }
     }
     auto* slot = new Slot;
@@ -42,17 +49,27 @@
     slot->next = slots;
     while (!slots.compare_exchange_weak(slot->next, slot)) {
     }
+    return slot;
 }
 
-/// Whether the path was still there to be taken.
-bool take_out(const char* path) {
-    for (Slot* slot = slots; slot != nullptr; slot = slot->next) {
-        const char* expected = path;
-        if (slot->path.compare_exchange_strong(expected, nullptr)) {
-            return true;
-        }
+/// The slot that was reserved for this path and not released since.
+Slot* slot_of(const char* path) {
+    Slot* slot = slots;
+    while (slot->path != path) {
+        slot = slot->next;
     }
-    return false;
+    return slot;
+}
+
+/// Frees a slot with its text and its directory. They stay when a signal handler came first, for it
+/// may still read them.
+void release(Slot* slot) {
+    if (slot->listed.exchange(false)) {
+        const char* path = slot->path;
+        close(slot->directory);
+        slot->path = nullptr;  // before another text can get the same address
+        delete[] path;
+    }
 }
 
 // Machines may share a directory, and only its own can know whether a process lives.
@@ -66,35 +83,40 @@
     return ".trellis-" + name_of_machine() + "-";
 }
 
-/// Removes a file that nobody has locked.
-void remove_if_left(const std::string& path) {
-    const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+/// Removes a file from an open directory if nobody has locked it.
+void remove_if_left(int directory, const char* name) {
+    const int file = openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         return;
     }
     if (flock(file, LOCK_EX | LOCK_NB) == 0) {
-        unlink(path.c_str());
+        unlinkat(directory, name, 0);
     }
     close(file);
 }
 
-/// Removes what processes of this machine left in a directory when they were killed. Looks at each
-/// directory once: one may hold a hundred thousand frames.
+/// Removes what processes of this machine left in a directory when they were killed. Looks only
+/// once at what a name stands for, since a directory may hold a hundred thousand frames, but again
+/// when the name has come to mean another one, as "." does when the working directory changes.
 void remove_leftovers(const std::string& directory) {
     static std::mutex mutex;
-    static std::set<std::string> seen;
+    static std::set<std::tuple<std::string, dev_t, ino_t>> seen;
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(directory.c_str()), closedir);
+    struct stat status {};
+    if (list == nullptr || fstat(dirfd(list.get()), &status) != 0) {
+        return;
+    }
     {
         const std::lock_guard lock(mutex);
-        if (!seen.insert(directory).second) {
+        if (!seen.emplace(directory, status.st_dev, status.st_ino).second) {
             return;
         }
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(directory.c_str()), closedir);
     const std::string start = prefix();
-    while (const dirent* entry = list == nullptr ? nullptr : readdir(list.get())) {
+    while (const dirent* entry = readdir(list.get())) {
         const std::string name = entry->d_name;
         if (name.starts_with(start)) {
-            remove_if_left(directory + "/" + name);
+            remove_if_left(dirfd(list.get()), name.c_str());
         }
     }
 }
@@ -113,11 +135,20 @@
 // False when somebody else has a file of this name, or took this one for a leftover before it was
 // locked. A file system without locks has no leftovers removed.
 bool UnfinishedFile::create(const std::string& path, mode_t mode) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name);
     auto text = std::make_unique<char[]>(path.size() + 1);
     path.copy(text.get(), path.size());
-    enter(text.get());
+    Slot* slot = reserve(text.get());
     path_ = text.release();
-    descriptor_ = open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    slot->name = path_ + name;
+    // O_PATH, since a directory that cannot be read may still take files.
+    slot->directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    slot->listed = true;
+    if (slot->directory >= 0) {
+        descriptor_ =
+            openat(slot->directory, slot->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
     const int reason = descriptor_ < 0 ? errno : 0;
     if (reason == 0) {
         struct stat status {};
@@ -129,9 +160,7 @@
         close(descriptor_);
         descriptor_ = -1;
     }
-    if (take_out(path_)) {
-        delete[] path_;
-    }
+    release(slot);
     path_ = nullptr;
     if (reason != 0 && reason != EEXIST) {
         throw std::system_error(reason, std::generic_category());
@@ -140,17 +169,16 @@
 }
 
 UnfinishedFile::~UnfinishedFile() {
-    unlink(path_);
-    if (take_out(path_)) {
-        delete[] path_;
-    }
+    Slot* slot = slot_of(path_);
+    unlinkat(slot->directory, slot->name, 0);
+    release(slot);
     close(descriptor_);
 }
 
 void remove_unfinished() noexcept {
     for (Slot* slot = slots; slot != nullptr; slot = slot->next) {
-        if (const char* path = slot->path.exchange(nullptr)) {
-            unlink(path);
+        if (slot->listed.exchange(false)) {
+            unlinkat(slot->directory, slot->name, 0);
         }
     }
 }
